When a client gives a target position that the queue refuses, the reply says only "Bad song index" or "No current song". That misleads when the index exists but the moved block does not fit there, or when a song is playing, but from another playlist. The refusal should state the actual reason, so that client users can correct the command. Error numbers and accepted positions must stay the same.

Two places check a target position: `addTracks`, for inserts, and `moveRange`, for moves. Both refuse the right requests, but their texts hide the reason. In `moveRange` one condition covers both a negative `to` and a block that would run past the end, and both give "Bad song index". With a queue of 10 items, moving the range 2:5 to 8 fails because 8 + 3 is 11, which is more than 10. The client is told that the index is bad, although the queue does have an item at 8. What it needs to know is that 7 is the highest target for three items.

In `addTracks`, a relative position such as "+0" needs a playing item in the queue. The present code turns "nothing plays" and "something plays, but its playlist is not the active one" into the same `kNoItem`, so both end in "No current song". In the second case the user can hear a song, so the message looks wrong. I ask for `playingItem()` first and compare the playlists afterwards. The same requests are refused as before, but the second case now says that another playlist is playing. If no playlist is active and none is playing, `playingItem()` is presumably `kNoItem`, so that request still gets "No current song".

The upper bound in `addTracks` has a similar gap for relative positions, because the client never sees the position that was computed. With the playing item at 3 and a queue of 6, "+5" becomes 9. Today the reply is "Bad song index"; with the new text it is "Bad song index: position 9 is past the end of the queue (length 6)". The check stays ahead of the return for an empty track list, so a bad position is still refused when there is nothing to add. The existing check for a negative value keeps its place and its text.

I keep `AckError::kArg` everywhere, because clients know the error numbers, and each longer text still begins with the present wording for anything that matches on that beginning. Other error numbers would separate the cases too, but they would change what clients act on. I also keep the sum `to + count > size` as the condition in `moveRange` and use `size - count` only in the message, so the set of accepted moves does not change. An empty range still accepts a target equal to the queue length, and the highest position that the message gives for it is that same length.

Tests should pin down both sides of each bound: in the queue of 10, moving 2:5 to 7 succeeds, and moving it to 8 is refused with 7 named as the highest position. They should also cover a negative move target, a relative insert while stopped, and a relative insert while another playlist plays. Any existing test that compares a whole ACK line for one of these refusals would need a look, since the text after the familiar beginning is new.

@@ -80,10 +80,12 @@
     const int64_t value = intArgument(text);
     // "+N" and "-N" are relative to the playing item.
     if (text.front() == '+' || text.front() == '-') {
-      const std::size_t playing = call.player.playingPlaylist() == call.player.activePlaylist()
-                                      ? call.player.playingItem()
-                                      : player::Player::kNoItem;
+      const std::size_t playing = call.player.playingItem();
       if (playing == player::Player::kNoItem) throw Ack(AckError::kArg, "No current song");
+      // An item playing in another playlist has no queue position to count from.
+      if (call.player.playingPlaylist() != call.player.activePlaylist()) {
+        throw Ack(AckError::kArg, "No current song in the queue: another playlist is playing");
+      }
       // With the playing item at 3, "+0" inserts at 4 and "-1" at 3, just before it; results below
       // 0 are clamped to 0.
       position = static_cast<std::size_t>(std::max<int64_t>(0, static_cast<int64_t>(playing) + value + 1));
@@ -92,8 +94,11 @@
     }
     if (value < 0 && text.front() != '-') throw Ack(AckError::kArg, "Bad song index");
     // The position is checked before an empty list returns, so a bad index fails even with nothing
-    // to add.
-    if (position > size) throw Ack(AckError::kArg, "Bad song index");
+    // to add. The message gives the computed position, which a relative argument does not show.
+    if (position > size) {
+      throw Ack(AckError::kArg, "Bad song index: position " + std::to_string(position) +
+                                    " is past the end of the queue (length " + std::to_string(size) + ")");
+    }
   }
   // Adding nothing opens no edit scope, so no empty undo step is recorded.
   if (tracks.empty()) return position;
@@ -187,7 +192,14 @@
 void moveRange(Call& call, std::size_t start, std::size_t end, int64_t to) {
   const std::size_t size = queueItems(call).size();
   const std::size_t count = end - start;
-  if (to < 0 || static_cast<std::size_t>(to) + count > size) throw Ack(AckError::kArg, "Bad song index");
+  if (to < 0) throw Ack(AckError::kArg, "Bad song index: the target position is negative");
+  // The whole range has to fit: with 10 items, three of them can go to 7 at most, though 8 is an
+  // item's index too.
+  if (static_cast<std::size_t>(to) + count > size) {
+    throw Ack(AckError::kArg, "Bad song index: position " + std::to_string(to) + " is too high, the highest is " +
+                                  std::to_string(size - count) + " for moving " + std::to_string(count) + " of " +
+                                  std::to_string(size) + " songs");
+  }
   if (count == 0 || static_cast<std::size_t>(to) == start) return;
   std::vector<std::size_t> items(count);
   std::iota(items.begin(), items.end(), start);
